`matches_pattern` is hard to follow because the scan of a bracket expression such as `[a-z]` or `[!0-9]` sits in the middle of the code that steps through the pattern and the name. The index arithmetic for the class runs straight into the handling of an unclosed `[`, and the later test for `?` carries a condition that can never change its outcome. Please separate reading a class from walking the pattern, drop the redundant condition, and say briefly how the walk proceeds. Results for every pattern and name must stay as they are.

`matches_pattern` is recursive: it deals with what stands at the front of the pattern and calls itself on the rest. The bracket case breaks that shape. Its body sets up an index `k`, detects negation, loops over members and ranges, tests whether the class was closed, and only then makes the recursive call. Someone who wants to know how the walk advances has to read all of the class syntax first, although the walk needs just two facts from it.

Those two facts are how much of the pattern the class takes up and whether the first character of the name satisfies it. At present they are implicit in `k + 1` and `found != negated`, and both are used inside the `return` expression. I want a small function in the unnamed namespace that takes the pattern and one character and returns those two values in a struct, `ClassMatch`. The recursive step then reads like the one for an ordinary character: test it, and continue with the rest of the pattern and `name.substr(1)`.

An unclosed class needs a representation as well, because then the `[` is an ordinary character. I use a length of 0 for it. A closed class always has at least its `[` and its `]`, so 0 cannot be confused with a real length. `std::optional` around the struct would express the same thing, but it would need another header and a second layer to unwrap for a single caller. Finding the closing `]` first and matching members afterwards is another possibility, but then the rule about a leading `]` and the skipping of ranges would have to agree in two loops, which is worse than what is there now.

Take the pattern `[!0-9]x` and the name `ax`. Today `k` moves to 2 past the `!`, the range `0-9` does not contain `a`, and the loop stops with `k` at 5 on the `]`. `found` is false and `negated` is true, so the class matches, and the recursion goes on with `x` against `x`. With the new function the same scan returns a length of 6 and a match of true, so `pattern.substr(6)` is again `x` and the result is again true.

The unclosed case deserves the same check. For the pattern `[ab` and the name `[ab`, the scan runs until `k` is 3, which is the size of the pattern, so the closed-class branch is skipped today and `[` is compared literally. Afterwards the function returns length 0, the branch is skipped in the same way, and `ab` is matched against `ab`. The existing comment about falling through stays beside that test, because the fall-through still happens in `matches_pattern`.

The loop itself has to move intact. A `]` in first position is literal, a `-` just before the closing `]` is literal, and `k` jumps by 2 over a range before the loop increments it. The comparisons stay between `char` values, so bytes above 127 order as they do now on each platform. The only substitution is that the loop compares against its character parameter where it used to call `name.front()`.

The condition for `?` can lose `!escaped`. `escaped` is true only when `pattern.front()` is a backslash, so it can never be true while `pattern.front()` is `?`. For the two-character pattern of a backslash and `?`, `wanted` is `?`: the name `?` matches and the name `a` does not, with or without that condition. I also put a short comment above `matches_pattern` saying that `*` tries each remainder of the name while anything else uses up one character, since that is the structure this makes plain.

`matches_pattern` keeps its signature, and the application calls it with a pattern and a name, so nothing has to change there. Tests should pin down results rather than the helper: a plain class, a range, negation with both `!` and `^`, `[]a]`, `[a-]`, an unclosed `[ab`, and an escaped `?`. Each should have one name that matches and one that does not, and all of them should pass equally before and after.

@@ -67,6 +67,31 @@
                       local.tm_min, local.tm_sec, nanoseconds, offset < 0 ? '-' : '+',
                       static_cast<int>(offset_size / 60), static_cast<int>(offset_size % 60));
   return text;
+}
+
+// What a class such as "[a-z]" or "[!0-9]" at the front of a pattern makes of one character.
+struct ClassMatch {
+  std::size_t length;  // of the whole class with its brackets; 0 when no ']' closes it
+  bool matches;
+};
+
+// Reads the class whose '[' is pattern.front().
+ClassMatch match_class(std::string_view pattern, char character) {
+  std::size_t k = 1;
+  const bool negated = k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^');
+  k += negated ? 1 : 0;
+  bool found = false;
+  // The first character of a class may be ']' and is then taken literally, as in "[]a]".
+  for (bool first = true; k < pattern.size() && (first || pattern[k] != ']'); ++k, first = false) {
+    // It is a range only when what follows '-' is not ']', so "[a-]" holds a and '-' literally.
+    if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
+      found = found || (character >= pattern[k] && character <= pattern[k + 2]);
+      k += 2;
+    } else {
+      found = found || character == pattern[k];
+    }
+  }
+  return k < pattern.size() ? ClassMatch{k + 1, found != negated} : ClassMatch{0, false};
 }
 
 }  // namespace
@@ -230,6 +255,8 @@
   return target.string();
 }
 
+// Walks the pattern from the front: '*' tries each remainder of the name, and anything else uses
+// up one character of it.
 bool matches_pattern(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) {
     return name.empty();
@@ -246,30 +273,16 @@
     return false;
   }
   if (pattern.front() == '[') {
-    std::size_t k = 1;
-    const bool negated = k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^');
-    k += negated ? 1 : 0;
-    bool found = false;
-    // The first character of a class may be ']' and is then taken literally, as in "[]a]".
-    for (bool first = true; k < pattern.size() && (first || pattern[k] != ']');
-         ++k, first = false) {
-      // It is a range only when what follows '-' is not ']', so "[a-]" holds a and '-' literally.
-      if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
-        found = found || (name.front() >= pattern[k] && name.front() <= pattern[k + 2]);
-        k += 2;
-      } else {
-        found = found || name.front() == pattern[k];
-      }
-    }
+    const ClassMatch match = match_class(pattern, name.front());
     // With no closing ']', control falls through and '[' matches only itself.
-    if (k < pattern.size()) {  // a closed class
-      return found != negated && matches_pattern(pattern.substr(k + 1), name.substr(1));
+    if (match.length != 0) {
+      return match.matches && matches_pattern(pattern.substr(match.length), name.substr(1));
     }
   }
   // A backslash at the end of the pattern matches a backslash.
   const bool escaped = pattern.front() == '\\' && pattern.size() > 1;
   const char wanted = escaped ? pattern[1] : pattern.front();
-  if ((pattern.front() == '?' && !escaped) || wanted == name.front()) {
+  if (pattern.front() == '?' || wanted == name.front()) {
     return matches_pattern(pattern.substr(escaped ? 2 : 1), name.substr(1));
   }
   return false;
